The shared-memory tests that fork a child do not always clean up. If a check fails while the child in the killed-holder case is paused, that process stays behind holding its mapping, and the two-process case waits for its child without a limit. Children should be bounded in time and gone when their test ends. The tests should also pin down a mapping's life across processes: it survives its creator being killed while another process holds it, a further process can then join it, and a name whose only holder was killed starts again zeroed.

Two tests here fork by hand. The "PAIR" test forks a child that opens the mapping, reports through `_exit`, and is collected by a plain `waitpid(child, &status, 0)`. The "KILLED" test forks a child that creates a mapping, writes a `held` file and sits in `pause()` until the parent sends `SIGKILL`. Both work when every check passes. The trouble begins when one does not, or when the child fails to make progress.

In the "KILLED" test, the `ASSERT_TRUE` around `test::WaitUntil` sits between the fork and the `kill`. A failing `ASSERT_TRUE` returns from the test body, so the `kill` and the `waitpid` never run. The child stays in `pause()`, and nothing in the test ends it. If it has created "KILLED", it also keeps holding it. One failed check then leaves state behind that a later check of the same name can trip over.

There is a related oddity in that child: when `Create` returns nullptr, the `if (held)` only skips the `held` file, and the child still pauses. The parent then polls for the full 30 seconds, fails, and leaves a process with no purpose at all. In the "PAIR" test the weakness is the opposite one: `waitpid` with flags 0 blocks for as long as the child lives, so a child stuck inside `OpenExisting` hangs the whole test program instead of failing one test.

The shared cause is that the child's lifetime is a bare `pid_t`, and each test has to remember to end it on every way out. I want an owner whose destructor does that. `ChildProcess` from the support header has the right behaviour, since its destructor terminates and reaps, but it starts a program with arguments. These children run a few lines of the test itself against `plat::SharedMemory`, and turning each into a separate program would move the checks away from the test that reads them.

So I add a small `ForkedChild` to the anonymous namespace. It takes a function, forks, and in the child calls `_exit` with the function's return value, which preserves the rule that the child skips the test framework's cleanup. `Kill` sends `SIGKILL` and reaps, and the destructor calls it. `Wait` polls `waitpid` with `WNOHANG` through `test::WaitUntil` for 30 seconds, the limit the "KILLED" test already uses for its own poll, and kills the child if the time runs out.

One detail in `Wait` deserves care. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` with no children also returns -1. Comparing that result with `pid_` would succeed, and the untouched status of 0 would read as a clean exit with code 0. A guard at the top returns -1 for any `pid_` that is not positive. The tests also assert `Started()` right after construction, so a failed fork is reported as exactly that.

After `Kill` or a completed `Wait`, `pid_` is -1, so the destructor does nothing further. That matters because a reaped process id may be reused by the system, and a second `SIGKILL` to it could hit something unrelated. A child that is killed by a signal, or that has to be killed at the limit, gives -1 from `Wait`. The "PAIR" test expects 0, so the single comparison covers what the separate `WIFEXITED` and `WEXITSTATUS` checks cover today.

Returning from the function instead of calling `_exit` inside it means that the child's handle is destroyed before the child exits. For "PAIR" that is harmless: the parent keeps `mine`, and dropping one holder must not end a mapping that another still holds. The bytes that the child wrote at offset 4000 are in the shared mapping, and the parent still reads them only after the child is reaped, so the wait remains the only synchronisation needed.

With this in place I can fill a gap in what the tests say about a mapping's life. The header states that a mapping exists while someone holds it, and that a name whose creator ended or died counts as absent only when nobody else holds it. The "KILLED" case shows a sole holder dying. What I want beside it is the creator dying while a different process still holds the mapping, since an implementation that tied the mapping to its creator's process would be wrong in just that situation.

The new test runs it with three processes. A child creates "HANDED" with 256 bytes, puts "creator" at offset 200 and signals through a ready file. The parent opens the mapping and kills the creator. A second child then calls `Create("HANDED", 16, &existed)` and must find `existed` true, a size of 256 rather than 16, and the text at offset 200. It writes "joiner" at offset 0, which the parent reads through its own handle after `Wait` returns 0. Once the parent resets its handle, `OpenExisting` must return nullptr.

The joining child is forked while the parent holds the mapping, so it also inherits the parent's descriptor. The shared lock is a `flock`, and a forked copy of the descriptor keeps the same lock alive. That is why the final nullptr check comes after the joiner is reaped: with the joiner still running, the lock could outlast the parent's `reset`. The creator is forked before the parent holds anything of that name, so the order is clean there too.

I also sharpen the "KILLED" case. Its last line today checks only that the name no longer opens. A killed process has no chance to tidy up, so its file probably still lies in the folder with the old bytes, and a `Create` that reused the file would expose them. The child therefore fills its 128 bytes with 0x5A before it signals. After the kill, a `Create` of 128 bytes must set `existed` to false and give 128 zero bytes. Using the same size is deliberate, because a different one could hide reuse behind a resize.

To put values on the clean-up, take a "KILLED" child whose `Create` fails. Under the present lines it pauses, the poll fails after 30 seconds, and the process remains. Under the new lines the child returns 1 and exits, the poll still fails after 30 seconds, and the destructor reaps the child on the way out. Similarly, a "PAIR" child that never returns blocks `waitpid` forever today, whereas `Wait` kills it after 30 seconds and returns -1, so `ASSERT_EQ(child.Wait(), 0)` fails with a visible value.

No existing expectation is loosened. The "PAIR" child still compares the size with 4096 and the text at offset 100, and the parent still requires exit code 0. The "KILLED" parent still sees the mapping while the child lives and nullptr once it is dead. The only new include is `<functional>`, for the `std::function` parameter. I leave exceptions thrown inside a child's function unhandled, as they are in the hand-written forks, because none of these functions is expected to throw in normal use.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "classroom_double.h"
@@ -19,6 +20,43 @@
 namespace test = vts::test;
 
 namespace {
+
+// A forked child that runs `body` and exits with the code it returns; _exit skips the test
+// framework's cleanup in the child. The destructor kills and reaps a child still running, so a
+// failed assertion leaves neither the process nor a mapping it holds behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }  // asked right after the fork
+
+  // The child's exit code, or -1 when a signal ended it or it had to be killed after 30 seconds.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30s)) {
+      Kill();
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void Kill() {  // SIGKILL, then reaps
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A name with nothing behind it returns nullptr, and the error text must say the mapping does not
 // exist. Malformed names and a size of zero are refused as well.
@@ -48,23 +86,18 @@
   std::memcpy(mine->Data() + 100, "parent", 7);
 
   // The child opens the mapping by name and reports through its exit code: 0 when it saw the
-  // parent's bytes and wrote its own, 1 otherwise. _exit skips the test framework's cleanup in the
-  // child.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // parent's bytes and wrote its own, 1 otherwise.
+  ForkedChild child([] {
     auto theirs = plat::SharedMemory::OpenExisting("PAIR");
     if (!theirs || theirs->Size() != 4096 || std::memcmp(theirs->Data() + 100, "parent", 7) != 0)
-      _exit(1);
+      return 1;
     std::memcpy(theirs->Data() + 4000, "child", 6);
-    _exit(0);
-  }
-  int status = 0;
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   // The parent reads the child's write only after reaping it, so the wait is the only
   // synchronisation needed.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.Wait(), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(mine->Data() + 4000), "child");
 
   // Creating it again opens the live one, with its own size.
@@ -75,6 +108,40 @@
   // parent's text at offset 100.
   EXPECT_EQ(again->Size(), 4096u);
   EXPECT_STREQ(reinterpret_cast<const char*>(again->Data() + 100), "parent");
+}
+
+// The creator is killed while this process holds its mapping: the bytes stay, a third process
+// joins the same mapping by name, and the name goes with the last holder.
+TEST(SharedMemory, AMappingOutlivesItsCreatorsProcess) {
+  const std::string ready = test::MakeTempDir("creator") + "/ready";
+  ForkedChild creator([&] {
+    auto made = plat::SharedMemory::Create("HANDED", 256);
+    if (!made) return 1;
+    std::memcpy(made->Data() + 200, "creator", 8);
+    test::WriteText(ready, "made");
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(creator.Started());
+  ASSERT_FALSE(test::WaitForFile(ready, 30s).empty());
+  auto held = plat::SharedMemory::OpenExisting("HANDED");
+  ASSERT_TRUE(held);
+  creator.Kill();
+
+  // Create has to join the live mapping, with its 256 bytes and the dead creator's text.
+  ForkedChild joiner([] {
+    bool existed = false;
+    auto theirs = plat::SharedMemory::Create("HANDED", 16, &existed);
+    if (!theirs || !existed || theirs->Size() != 256) return 1;
+    if (std::memcmp(theirs->Data() + 200, "creator", 8) != 0) return 2;
+    std::memcpy(theirs->Data(), "joiner", 7);
+    return 0;
+  });
+  ASSERT_TRUE(joiner.Started());
+  ASSERT_EQ(joiner.Wait(), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(held->Data()), "joiner");
+  held.reset();
+  EXPECT_EQ(plat::SharedMemory::OpenExisting("HANDED"), nullptr);
 }
 
 // Three handles show that dropping one holder leaves the mapping while another still holds it;
@@ -104,24 +171,31 @@
 
   // A holder that is killed lets go as well.
   fresh.reset();
-  // The child makes its mapping, creates the held file as a signal and blocks in pause; SIGKILL
+  // The child fills its mapping, creates the held file as a signal and blocks in pause; SIGKILL
   // then gives it no chance to release anything itself.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([] {
     auto held = plat::SharedMemory::Create("KILLED", 128);
-    if (held) std::fclose(std::fopen((test::TestRoot() + "/held").c_str(), "w"));
+    if (!held) return 1;
+    std::memset(held->Data(), 0x5A, held->Size());
+    std::fclose(std::fopen((test::TestRoot() + "/held").c_str(), "w"));
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   // Polls for up to 30 seconds for the child's signal file before looking for its mapping.
   ASSERT_TRUE(
       test::WaitUntil([] { return access((test::TestRoot() + "/held").c_str(), F_OK) == 0; }, 30s));
   EXPECT_TRUE(plat::SharedMemory::OpenExisting("KILLED"));
-  kill(child, SIGKILL);
-  // Reaping the child first makes sure the process is fully gone before the name is tried again.
-  waitpid(child, nullptr, 0);
+  // Kill also reaps the child, so the process is fully gone before the name is tried again.
+  child.Kill();
   EXPECT_EQ(plat::SharedMemory::OpenExisting("KILLED"), nullptr);
+  // The same size again: none of the killed holder's 0x5A bytes may come back.
+  existed = true;
+  auto renewed = plat::SharedMemory::Create("KILLED", 128, &existed);
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(existed);
+  ASSERT_EQ(renewed->Size(), 128u);
+  for (std::size_t i = 0; i < renewed->Size(); ++i) ASSERT_EQ(renewed->Data()[i], 0) << i;
 }
 
 TEST(SharedMemory, AnotherProcessesExclusiveLockIsWaitedForOnlyAWhile) {
